Reading the file moves back from an install journal is hard to follow. Dropped files and ordinary moves take separate paths that repeat the same destination check, and each ends in a positional initialiser whose booleans carry no names. Make this part state its rules once and name what it fills in, so that recovery code stays easy to review. Which journals are accepted, and what is read from them, must not change.

The loop over the journal's "files" array treats a dropped file and an ordinary move as two separate cases. Each case has its own compound condition, and both conditions contain the same pair of checks on `to`: it must pass `beside`, and it must equal its own `QDir::cleanPath`. Each case then builds its record with a braced list. The dropped case passes `QString(), to, …, true`, where the final `true` means `dropped`. The ordinary case omits that fourth value and relies on the default. A reader has to know the member order of `FileMove` to see which boolean is which, and two adjacent booleans can be swapped without any complaint from the compiler.

I prefer to fill one `FileMove` by member name and run the checks on it in a single sequence. The destination rule then appears once, because it does not depend on the kind of move. Only the rule for "from" depends on it: a dropped file must name no source, and any other file must name a path inside the unpacked package. That second rule is a five-part condition, so I give it a small predicate, `staysInside`, phrased positively. Keeping the two branches and merely commenting the booleans would leave the repeated destination check in place. Designated initialisers would name the members too, but they depend on the language version the build uses, which I would have to check, whereas plain assignments work regardless.

Two examples show that the results hold, taking a work folder `/charts/.install-abc`. An entry with "to" `/charts/a.tif`, "hadFile" true, "dropped" true and no "from" gives a record with an empty `from`, that `to`, and both booleans true, under the present code and the new code alike. An ordinary entry with "from" `raster/a.tif` gets `journal.unpacked()`, a slash and that relative path as its `from`, and its `dropped` is false in both versions. If "from" is `../a.tif` instead, both versions return `std::nullopt`, the new one because `staysInside` answers false.

The order of the checks does change: the destination is now examined before the source. This has no effect on the outcome, since every failing check leads to the same `std::nullopt` and no reason is reported. An absent boolean still reads as false through `toBool`, so an entry without "dropped" is still an ordinary move. The new variable is called `entry`, so that it does not get confused with the other files handled during recovery.

Nothing changes for callers, and the journal's keys stay as they are, so a journal left by an interrupted installation reads as before. A test should pin down one accepted entry of each kind with all four members compared, a dropped entry that wrongly carries a "from", an ordinary entry with an empty, absolute or upward-leading "from", and a "to" that is not a clean path for both kinds.

@@ -62,6 +62,13 @@
 }
 
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// Whether `path` is a clean relative path that does not lead out of the folder it starts from.
+bool staysInside(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path
+        && path != QLatin1String("..") && !path.startsWith(QLatin1String("../"));
+}
 
 // A small file written whole and synced, its folder synced too, so it outlives a power cut
 // that the renames after it survive.
@@ -152,17 +159,18 @@
     for (const QJsonValue& value : object.value(QStringLiteral("files")).toArray()) {
         const QJsonObject move = value.toObject();
         const QString from = move.value(QStringLiteral("from")).toString();
-        const QString to = move.value(QStringLiteral("to")).toString();
-        if (move.value(QStringLiteral("dropped")).toBool()) {
-            if (!from.isEmpty() || !beside(to) || QDir::cleanPath(to) != to)
-                return std::nullopt;
-            journal.files.push_back({QString(), to, move.value(QStringLiteral("hadFile")).toBool(), true});
-            continue;
-        }
-        if (from.isEmpty() || QDir::isAbsolutePath(from) || QDir::cleanPath(from) != from || from == QLatin1String("..")
-            || from.startsWith(QLatin1String("../")) || !beside(to) || QDir::cleanPath(to) != to)
+        FileMove entry;
+        entry.to = move.value(QStringLiteral("to")).toString();
+        entry.hadFile = move.value(QStringLiteral("hadFile")).toBool();
+        entry.dropped = move.value(QStringLiteral("dropped")).toBool();
+        if (!beside(entry.to) || QDir::cleanPath(entry.to) != entry.to)
             return std::nullopt;
-        journal.files.push_back({journal.unpacked() + QLatin1Char('/') + from, to, move.value(QStringLiteral("hadFile")).toBool()});
+        // A dropped file has no source; any other comes from inside the unpacked package.
+        if (entry.dropped ? !from.isEmpty() : !staysInside(from))
+            return std::nullopt;
+        if (!entry.dropped)
+            entry.from = journal.unpacked() + QLatin1Char('/') + from;
+        journal.files.push_back(entry);
     }
     return journal;
 }
